An agent host does more than take rows: it marks rows it has already shown, defers and undefers them, and purges old ones. The tests check what happens when a take meets a locked spool, but not these other calls, and no test runs marking or purging beside other processes. Please cover them: a missing spool for marking and undeferring, rows in mixed states, a spool locked by another writer, and a host that reads and then marks while another process appends and a third purges. A row lost there is a message the agent never sees.

The spool API gives a host two ways to consume rows. `take_pending` returns rows and marks them in one transaction, so a row is handed out at most once. `mark_delivered` serves a host that reads first, shows the rows, and marks them afterwards, which the header describes as at least once. The second way leaves a window between the read and the mark. That window is where I expect a mistake to cost a message, so it deserves a test with real processes.

The present lock test, `TakeThatFailsMarksNothingAndKeepsTheMarker`, covers only the take. It opens a second connection, runs `BEGIN IMMEDIATE`, calls `take_pending`, and then rolls back and closes by hand before its first check on the result. The header makes the same kind of promise for `mark_delivered` and `purge_spool`: on failure the caller gets the error and nothing is changed. `defer_message` and `undefer_message` also return an error on failure. I want all four held to leaving the rows alone.

Copying the manual open, begin, rollback and close into a second test would repeat its least pleasant part, namely that the cleanup has to come before any ASSERT that can return early. I prefer a small class, `WriteLock`, that takes the lock in its constructor and gives it up in `release()` or in its destructor. A constructor cannot contain an ASSERT, because that macro returns from the function, so the class records the outcome and each test asserts `held()`. The take test then uses the same class and keeps its checks on the error code, the marker and the flags.

For the four other writers the waiting time matters. Each call has to sit out the busy timeout before it fails, and calling them one after the other would add up four waits. I start them with `std::async` and `std::launch::async`, so the waits overlap. This should be safe, since the header says that every call opens its own connection and closes it before returning. The futures are declared after the lock, and the lock is released only once all four results are in.

The rows in that test are chosen so that every refused call has something to do. Row 1 is pending and would be marked or deferred, row 2 is deferred and would be undeferred, and row 3 is an old delivered row that `purge_spool(perch(), 100)` would delete. A call with nothing to change could succeed without ever needing the lock, and the test would then prove little. All four must give `SQLITE_BUSY`, and `flags()` must equal its value from before.

While the lock is held I also call `read_spool`, which must still return row 1. `BEGIN IMMEDIATE` blocks other writers but not readers, so a host can go on reading while a sender holds the lock. After the release the same kinds of call must work: marking row 1 returns 1, and the purge then deletes 2 rows, because row 1 is by now both old and delivered. Row 2 is left, and undeferring it gives the flags 0 and 0. This shows that the earlier refusals came from the lock and not from the arguments.

The return value of `mark_delivered` is easy to misread. It counts the rows that exist, not the rows whose flag changed. With a pending, a delivered, a deferred and an expired row as 1 to 4, marking the ids 4, 1, 3 and 2 must return 4, although row 2 was delivered already. Row 3 must keep its deferred flag and read as 1 and 1, and row 5, which is not named, must stay at 0 and 0. Repeating the call returns 4 again, and an empty list returns 0.

Deferring gets a similar check. Setting and clearing the flag must not disturb `delivered`, and clearing it must not make an expired or a delivered row pending. With one expired, one delivered and one plain row, deferring all three leaves nothing pending, and undeferring all three brings back only row 3. The flags must then equal those recorded at the start.

For the purge I add rows whose other columns could mislead it. The rule is delivered or expired, plus the age. A deferred row that is also delivered or expired therefore goes, and so does a delivered row with time left to live. A row with a negative time-to-live never expires and stays, and so does a deferred row that still has time left. With an age of 100 and rows created 1000 seconds ago, that means 3 deletions out of 5 rows.

`ReadingCreatesNothing` already checks that `take_pending`, `purge_spool` and `defer_message` leave a missing spool missing. I put `undefer_message` and `mark_delivered` beside them, ahead of the check that `spool.db` does not exist. Their results follow from the header: no row with id 1 exists, so the answers are false and 0. I make no claim about the perch directory at that point, because undeferring rewrites the marker and the header does not say whether it does so for an unknown row.

The process test uses the existing `Appender` child and two further children. One reads up to 5 pending rows, prints their ids and then marks exactly those ids. The other purges with age 0 until it has deleted as many rows as were appended. Suppose the host reads rows 1 to 3 and row 4 is appended before it marks. If marking touched every pending row, row 4 would never be printed. The parent expects the printed ids to be 1 to 300 in order, so that fault shows up as a gap.

The purger makes the check stricter. The rows that the host has just read are still undelivered and have no time-to-live, so no purge may remove them, and `mark_delivered` must find every one of them. If the purge did remove a pending row, either the marked count or the list of printed ids would be wrong. The purger sleeps 10 milliseconds between calls so that it does not crowd out the other two writers. An age of 0 still requires a row to be older than the current second, so it probably finishes about a second after the last mark. Both loops have a deadline of 90 seconds, so a fault ends in a failed check instead of a hang.

The purger must start on a spool that already has its table, since the header does not say what a purge does with a database that lacks one. `insert` already prepares such a spool: it appends a seed row, deletes it and clears `sqlite_sequence`. I move those steps into a fixture helper of their own, which `insert` calls when the database is missing, so the ids in its tests still start at 1. In the process test this means that the ids start at 1 as well, and that one number serves as the role of all three children.

I considered giving `run_children` a role per child, but the shared number makes that unnecessary, so its signature stays as it is. Two comments need mending, because the `ROLE_VAR` description and the one on `Appender` mention the marker race but not the new one. Nothing in the library changes. What I rely on without having checked it is that `read_spool` waits out a sender's commit in the way the writers do. That is probably so, and the host child would report the error text if it were not.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -54,8 +55,8 @@
 }
 
 // SPOOL_VAR names the directory a child works in: a perch, a holder's directory or the owlery.
-// ROLE_VAR means something different to each child: the number of appends for the marker race, "a"
-// or "b" for a registrar.
+// ROLE_VAR means something different to each child: the number of appends for the marker race and
+// for the read-then-mark race, "a" or "b" for a registrar.
 constexpr const char* SPOOL_VAR = "QEL_TEST_AGENT_SPOOL";
 constexpr const char* ROLE_VAR = "QEL_TEST_AGENT_ROLE";
 
@@ -87,6 +88,33 @@
 // perch and `role` in the environment.
 std::vector<test::ProcessResult> run_children(const std::vector<std::string>& filters,
                                               const std::string& perch, const std::string& role);
+
+// Another writer, which holds the write lock of a database until release(). The destructor
+// releases it too, so a failing ASSERT cannot leave the lock or the connection behind.
+class WriteLock {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
+  // statement, and the calls under test would succeed.
+  explicit WriteLock(const fs::path& db)
+      : held_(sqlite3_open(db.string().c_str(), &holder_) == SQLITE_OK &&
+              sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // A constructor cannot ASSERT, so the tests do it with this.
+  bool held() const { return held_; }
+  void release() {
+    if (holder_ == nullptr) return;
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;  // before held_, whose initializer fills it
+  bool held_;
+};
 
 // Googletest builds a new object for each test, so each starts with its own Sandbox. The perch is
 // only named here, not made: tests that need a spool get it from their first append, and
@@ -100,18 +128,18 @@
   void append(const std::string& body, const std::string& from = "s") {
     ASSERT_TRUE(test::ok(enqueue_message(perch(), from, body)));
   }
+  // Lets a real append create the file and its table, then removes the seed row. Clearing
+  // sqlite_sequence restarts the AUTOINCREMENT counter, so the next row gets id 1 and the tests
+  // can name rows by their order of insertion; without it that row would be number 2.
+  void make_empty_spool() {
+    append("seed");
+    exec_sql(db(), "DELETE FROM messages");
+    exec_sql(db(), "DELETE FROM sqlite_sequence");
+  }
   // Rows written with every column given, as an agent host or an older
-  // version may have left them.
+  // version may have left them. The first call makes the spool.
   void insert(std::int64_t created_at, std::int64_t ttl, int delivered, int deferred) {
-    // The first call lets a real append create the file and its table, then removes the seed row.
-    // Clearing sqlite_sequence restarts the AUTOINCREMENT counter, so the first inserted row gets
-    // id 1 and the tests can name rows by their order of insertion; without it that row would be
-    // number 2.
-    if (!fs::exists(db())) {
-      append("seed");
-      exec_sql(db(), "DELETE FROM messages");
-      exec_sql(db(), "DELETE FROM sqlite_sequence");
-    }
+    if (!fs::exists(db())) make_empty_spool();
     exec_sql(db(), "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, "
                    "deferred) VALUES ('s', 'b', " +
                        std::to_string(created_at) + ", " + std::to_string(ttl) + ", " +
@@ -145,6 +173,9 @@
   // fails on an error as well as on a wrong number.
   EXPECT_EQ(purge_spool(perch(), 0), 0);
   EXPECT_EQ(defer_message(perch(), 1), false);
+  EXPECT_EQ(undefer_message(perch(), 1), false);
+  const std::int64_t first_row[] = {1};
+  EXPECT_EQ(mark_delivered(perch(), first_row), 0);
   EXPECT_FALSE(fs::exists(db())) << "writers do not create a spool either";
 
   // A database without the table: still nothing, and no table is made.
@@ -261,6 +292,44 @@
   EXPECT_EQ(ids_of(*read_spool(perch())), (std::vector<std::int64_t>{1, 3}));
 }
 
+// Marking goes by id alone: the result counts the named rows that exist, whatever state they are
+// in, and only their delivered flag is set.
+TEST_F(AgentSpool, MarkDeliveredSetsOnlyThatFlagAndOnlyOnTheNamedRows) {
+  const std::int64_t now = now_seconds();
+  insert(now, 0, 0, 0);         // 1: pending
+  insert(now, 0, 1, 0);         // 2: delivered already
+  insert(now, 0, 0, 1);         // 3: deferred
+  insert(now - 1000, 10, 0, 0);  // 4: expired
+  insert(now, 0, 0, 0);         // 5: pending, not named
+  const Rows before = flags();
+  EXPECT_EQ(mark_delivered(perch(), {}), 0);
+  EXPECT_EQ(flags(), before) << "no ids, no change";
+
+  const std::int64_t named[] = {4, 1, 3, 2};
+  const Rows marked = {
+      {"1", "1", "0"}, {"2", "1", "0"}, {"3", "1", "1"}, {"4", "1", "0"}, {"5", "0", "0"}};
+  EXPECT_EQ(mark_delivered(perch(), named), 4);
+  EXPECT_EQ(flags(), marked);
+  EXPECT_EQ(mark_delivered(perch(), named), 4) << "marking again finds the same rows";
+  EXPECT_EQ(flags(), marked);
+  EXPECT_EQ(ids_of(*read_spool(perch())), std::vector<std::int64_t>{5});
+}
+
+// Undeferring makes a row pending again only if nothing else keeps it from being so.
+TEST_F(AgentSpool, DeferAndUndeferLeaveDeliveredAndExpiredRowsAsTheyAre) {
+  const std::int64_t now = now_seconds();
+  insert(now - 1000, 10, 0, 0);  // 1: expired
+  insert(now, 0, 1, 0);         // 2: delivered
+  insert(now, 0, 0, 0);         // 3: pending
+  const Rows before = flags();
+  for (std::int64_t id = 1; id <= 3; ++id) EXPECT_EQ(defer_message(perch(), id), true) << id;
+  EXPECT_EQ(flags(), (Rows{{"1", "0", "1"}, {"2", "1", "1"}, {"3", "0", "1"}}));
+  EXPECT_EQ(count_pending(perch()), 0);
+  for (std::int64_t id = 1; id <= 3; ++id) EXPECT_EQ(undefer_message(perch(), id), true) << id;
+  EXPECT_EQ(flags(), before);
+  EXPECT_EQ(ids_of(*read_spool(perch())), std::vector<std::int64_t>{3});
+}
+
 // Follows four rows through a series of takes. The marker file must exist exactly while some row
 // is pending, so it is checked after each step that could change that.
 TEST_F(AgentSpool, TakeMarksExactlyTheTakenRowsAndKeepsTheMarkerTrue) {
@@ -300,16 +369,10 @@
 TEST_F(AgentSpool, TakeThatFailsMarksNothingAndKeepsTheMarker) {
   append("one");
   // Another writer holds the lock past the busy timeout.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db().string().c_str(), &holder), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
-  // statement, and the take would succeed.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(db());
+  ASSERT_TRUE(lock.held());
   auto taken = take_pending(perch(), 10);
-  // The lock is released and the connection closed before the first assertion, so a failing ASSERT
-  // cannot leave them open.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  lock.release();
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().code, SQLITE_BUSY) << to_string(taken.error());
   EXPECT_TRUE(fs::exists(marker()));
@@ -337,6 +400,63 @@
   // The largest possible age is accepted. Rows 4, 5 and 6 are what is left by now, and none of
   // them is delivered or expired.
   EXPECT_EQ(*purge_spool(perch(), INT64_MAX), 0);
+}
+
+// Delivered or expired decides, together with the age. The deferred flag saves no such row, and
+// time left to live does not save a delivered one.
+TEST_F(AgentSpool, PurgeIgnoresTheDeferredFlagAndTheTimeLeftOfDeliveredRows) {
+  const std::int64_t old = now_seconds() - 1000;
+  insert(old, 0, 1, 1);     // 1: delivered and deferred: goes
+  insert(old, 10, 0, 1);    // 2: expired and deferred: goes
+  insert(old, 5000, 1, 0);  // 3: delivered with time left: goes
+  insert(old, -5, 0, 0);    // 4: a negative time-to-live never expires: stays
+  insert(old, 5000, 0, 1);  // 5: deferred with time left: stays
+  EXPECT_EQ(purge_spool(perch(), 100), 3);
+  EXPECT_EQ(flags(), (Rows{{"4", "0", "0"}, {"5", "0", "1"}}));
+}
+
+// The writers other than the take, refused by another writer's lock. Each has a row that it would
+// change, since a call with nothing to do might not need the lock.
+TEST_F(AgentSpool, MarkDeferAndPurgeThatFailChangeNothingWhileReadsGoOn) {
+  const std::int64_t old = now_seconds() - 1000;
+  insert(old, 0, 0, 0);  // 1: to be marked and deferred
+  insert(old, 0, 0, 1);  // 2: to be undeferred
+  insert(old, 0, 1, 0);  // 3: to be purged
+  const Rows before = flags();
+  const std::int64_t first_row[] = {1};
+
+  WriteLock lock(db());
+  ASSERT_TRUE(lock.held());
+  // All at once, so that the test waits for about one busy timeout and not for four.
+  auto marking = std::async(std::launch::async, [&] { return mark_delivered(perch(), first_row); });
+  auto deferring = std::async(std::launch::async, [&] { return defer_message(perch(), 1); });
+  auto undeferring = std::async(std::launch::async, [&] { return undefer_message(perch(), 2); });
+  auto purging = std::async(std::launch::async, [&] { return purge_spool(perch(), 100); });
+  const auto pending = read_spool(perch());
+  const auto marked = marking.get();
+  const auto deferred = deferring.get();
+  const auto undeferred = undeferring.get();
+  const auto purged = purging.get();
+  lock.release();
+
+  auto expect_busy = [](const auto& result, const char* call) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().code, SQLITE_BUSY) << call << ": " << to_string(result.error());
+  };
+  expect_busy(marked, "mark_delivered");
+  expect_busy(deferred, "defer_message");
+  expect_busy(undeferred, "undefer_message");
+  expect_busy(purged, "purge_spool");
+  EXPECT_EQ(flags(), before);
+  ASSERT_TRUE(pending) << to_string(pending.error());
+  EXPECT_EQ(ids_of(*pending), std::vector<std::int64_t>{1}) << "the lock stops no reader";
+
+  // With the lock gone the calls work, so it was the lock that refused them.
+  EXPECT_EQ(mark_delivered(perch(), first_row), 1);
+  EXPECT_EQ(purge_spool(perch(), 100), 2) << "row 3, and row 1 now that it is delivered";
+  EXPECT_EQ(defer_message(perch(), 2), true) << "deferred already, but it exists";
+  EXPECT_EQ(undefer_message(perch(), 2), true);
+  EXPECT_EQ(flags(), (Rows{{"2", "0", "0"}}));
 }
 
 // The plain append stores 0, which means that the row never expires.
@@ -429,8 +549,8 @@
   std::cout << std::flush;
 }
 
-// The appender of the marker race: appends one message at a time and, after
-// each append has returned, publishes how many have.
+// The appender of the marker race and of the read-then-mark race: appends one
+// message at a time and, after each append has returned, publishes how many have.
 TEST(AgentChild, Appender) {
   if (!child_spool()) GTEST_SKIP() << "runs only as a child of another test";
   const fs::path perch = child_spool();
@@ -475,6 +595,49 @@
   std::cout << "rounds " << rounds << "\n" << std::flush;
 }
 
+// A host that shows rows first and marks them afterwards. Prints each id shown, until it has shown
+// as many rows as the appender appends.
+TEST(AgentChild, ReadThenMarkHost) {
+  if (!child_spool()) GTEST_SKIP() << "runs only as a child of another test";
+  const fs::path perch = child_spool();
+  const std::int64_t count = std::atoi(std::getenv(ROLE_VAR));
+  std::int64_t shown = 0;
+  // A lost row would otherwise keep the loop waiting for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (shown < count && std::chrono::steady_clock::now() < deadline) {
+    auto rows = read_spool(perch, {.limit = 5});
+    ASSERT_TRUE(rows) << to_string(rows.error());
+    if (rows->empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    for (const auto& row : *rows) std::cout << "shown " << row.id << "\n";
+    const auto size = static_cast<std::int64_t>(rows->size());
+    // Until this call the rows are undelivered, so no purge may have removed one of them.
+    ASSERT_EQ(mark_delivered(perch, ids_of(*rows)), size);
+    shown += size;
+  }
+  EXPECT_EQ(shown, count);
+  std::cout << std::flush;
+}
+
+// Purges beside the host above until every appended row is gone.
+TEST(AgentChild, Purger) {
+  if (!child_spool()) GTEST_SKIP() << "runs only as a child of another test";
+  const fs::path perch = child_spool();
+  const std::int64_t count = std::atoi(std::getenv(ROLE_VAR));
+  std::int64_t purged = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (purged < count && std::chrono::steady_clock::now() < deadline) {
+    auto gone = purge_spool(perch, 0);
+    ASSERT_TRUE(gone) << to_string(gone.error());
+    purged += *gone;
+    // Leaves the write lock to the other two for a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(purged, count);
+}
+
 // Both children drain one spool of 600 rows. Their printed ids together must hold each id exactly
 // once: a missing id is a lost row, a repeated one was handed out twice.
 TEST_F(AgentSpool, TwoTakersInTwoProcessesNeverGetTheSameRow) {
@@ -494,6 +657,26 @@
   for (std::int64_t id = 1; id <= ROWS; ++id) EXPECT_EQ(ids.count(id), 1u) << "row " << id;
   EXPECT_EQ(query_sql(db(), "SELECT count(*) FROM messages WHERE delivered = 0"), (Rows{{"0"}}));
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+// A row appended between the host's read and its mark must not be marked unseen, and a purge must
+// not remove a row before it is marked. Either fault leaves a gap in the ids shown.
+TEST_F(AgentSpool, AHostThatReadsThenMarksShowsEveryRowOnceBesideAppendsAndPurges) {
+  constexpr int ROWS = 300;
+  // The table is there before the children start, and the first append gets id 1.
+  make_empty_spool();
+  auto results =
+      run_children({"AgentChild.Appender", "AgentChild.ReadThenMarkHost", "AgentChild.Purger"},
+                   perch().string(), std::to_string(ROWS));
+  for (const auto& r : results) ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::vector<std::int64_t> shown;
+  std::istringstream lines(results[1].out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("shown ")) shown.push_back(std::stoll(line.substr(6)));
+  std::vector<std::int64_t> appended;
+  for (std::int64_t id = 1; id <= ROWS; ++id) appended.push_back(id);
+  EXPECT_EQ(shown, appended) << "each row once, oldest first";
+  EXPECT_EQ(query_sql(db(), "SELECT count(*) FROM messages"), (Rows{{"0"}}));
 }
 
 TEST_F(AgentSpool, AnAppendDuringATakeNeverLeavesAPendingRowWithoutTheMarker) {
